`comc-probe` accepts numbers on its command line that make no sense for the option they follow. A value too large for an `int` is silently turned into a different number, a count can be zero or negative, a wait can be negative, a watched area can have no width or height, and `--base` or `--expect` can be something that is not a byte. The benchmark then runs with settings nobody asked for, or waits for a byte that cannot come. Such values should be refused with the usage text, as malformed numbers are. Sensible values must keep working as they do now.

`ParseInts` is the parser behind the numeric options here, and it only checks syntax. It confirms that `strtol` consumed something and that the character after the number is a comma or the end of the string. The result of `strtol` is a `long`, and it is cast to `int` before anything looks at its size. The option branches then store whatever comes back, so the representable range is never checked, and the meaning of the option is checked only for `--fd`, where a negative number is refused.

The cast is the worse half, because the result looks valid. Where `long` has 64 bits, `--count 4294967297` is read correctly by `strtol` and then becomes 1 on the usual platforms, so the probe takes a single sample instead of complaining. `--fd 4294967299` becomes 3 in the same way, which may well be some other open descriptor. With the new check both values are greater than `INT_MAX`, `ParseInts` returns false, and the option branch falls through to `Usage()`.

The check belongs inside `ParseInts`, since the original value is lost once it has been narrowed. I keep the `long` in a local, compare it with `INT_MIN` and `INT_MAX`, and only then store it. I also clear `errno` before the call and test for `ERANGE` afterwards. With a 64-bit `long` the comparison alone would do, because `strtol` saturates at `LONG_MAX`, but where `long` is as wide as `int` the saturated value equals `INT_MAX` and only `errno` reveals the overflow.

The second half is about meaning. `--count` says how many clicks or runs to time, so anything below 1 measures nothing. `--settle-ms` and `--quiet-ms` are durations, where zero is a legitimate request for no wait but a negative number is not. `--base` and `--expect` are command bytes, so they lie between 0 and 0xFF. For example, `--expect 0x145` is stored as 325 today, and no single byte read from the line can equal that, so the runs are probably reported as failures of the program under test rather than as a bad argument. Under the new rule 325 is above 0xFF and is refused.

I could write these comparisons into the option branches directly, but `--count` occurs in two subcommands and the byte options likewise, so the limits would be spelled out twice and could drift apart. Passing a minimum and maximum to `ParseInts` itself does not suit the lists, because the four numbers of `--watch` do not share one range. Small helpers named after what the number is, a count, a duration or a byte, keep each branch in its present form and put each limit in one place. They parse into a local first, so a refused value never reaches the options.

`--watch` keeps using `ParseInts` and gets its own condition on the third and fourth numbers, the width and height. `--watch 0,0,0,40` passes today and describes an area with no pixels, so its painted time could mean nothing; it will now be refused. I leave the x and y parts unrestricted, and `--origin` too, because a window can sit partly off the screen and negative coordinates are then correct.

For callers, the visible difference is confined to values that were already wrong: they get the usage text where they used to get a run. The defaults in the option structs, such as 200 clicks, 25 runs, 0x40 and 0x45, never pass through the parser and all lie within the limits. Numbers are still read with base 0, so 0x40 and 64 mean the same as before. One limit remains with `--base`: a value close to 0xFF is accepted although later keys might go past a byte, and the number of keys is not something this parser should know.

A test should pin the boundaries: counts 0 and 1, durations -1 and 0, bytes 0xFF and 0x100, a watch width or height of 0 and 1, and 2147483647 against 2147483648 for a count. A number of twenty digits is worth including as well, since it exercises the `ERANGE` path. The refused cases need no display and no pty, because they end before any measurement starts.

@@ -15,6 +15,8 @@
 #include "bench/probe/exec_to_wire.h"
 #include "bench/probe/startup.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +35,45 @@
     return 2;
 }
 
+// Reads exactly `count` numbers separated by commas; false when the text is
+// anything else or a number does not fit an int.
 bool ParseInts(const char* text, int* out, int count) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        out[i] = static_cast<int>(std::strtol(text, &end, 0));
+        errno = 0;
+        const long number = std::strtol(text, &end, 0);
         if (end == text || (i + 1 < count ? *end != ',' : *end != '\0')) {
             return false;
         }
+        if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+            return false;
+        }
+        out[i] = static_cast<int>(number);
         text = end + 1;
     }
     return true;
+}
+
+// One number from `min` to `max`; `out` is left alone when it is not.
+bool ParseInRange(const char* text, int* out, int min, int max) {
+    int number = 0;
+    if (!ParseInts(text, &number, 1) || number < min || number > max) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+bool ParseCount(const char* text, int* out) {
+    return ParseInRange(text, out, 1, INT_MAX);
+}
+
+bool ParseMs(const char* text, int* out) {
+    return ParseInRange(text, out, 0, INT_MAX);
+}
+
+bool ParseByte(const char* text, int* out) {
+    return ParseInRange(text, out, 0, 0xFF);
 }
 
 int Startup(int argc, char** argv) {
@@ -61,12 +92,12 @@
         const char* value = argv[++i];
         if (arg == "--watch") {
             int r[4];
-            if (!ParseInts(value, r, 4)) {
+            if (!ParseInts(value, r, 4) || r[2] < 1 || r[3] < 1) {
                 return Usage();
             }
             options.watch = {r[0], r[1], r[2], r[3]};
             watched = true;
-        } else if (arg == "--quiet-ms" && ParseInts(value, &options.quietMs, 1)) {
+        } else if (arg == "--quiet-ms" && ParseMs(value, &options.quietMs)) {
         } else {
             return Usage();
         }
@@ -90,9 +121,9 @@
         } else if (arg == "--origin" && ParseInts(value, origin, 2)) {
             options.windowX = origin[0];
             options.windowY = origin[1];
-        } else if (arg == "--count" && ParseInts(value, &options.count, 1)) {
-        } else if (arg == "--settle-ms" && ParseInts(value, &options.settleMs, 1)) {
-        } else if (arg == "--base" && ParseInts(value, &options.base, 1)) {
+        } else if (arg == "--count" && ParseCount(value, &options.count)) {
+        } else if (arg == "--settle-ms" && ParseMs(value, &options.settleMs)) {
+        } else if (arg == "--base" && ParseByte(value, &options.base)) {
         } else {
             return Usage();
         }
@@ -110,8 +141,8 @@
         const std::string arg = argv[i];
         const char* value = argv[i + 1];
         if (arg == "--fd" && ParseInts(value, &options.masterFd, 1)) {
-        } else if (arg == "--count" && ParseInts(value, &options.count, 1)) {
-        } else if (arg == "--expect" && ParseInts(value, &options.expect, 1)) {
+        } else if (arg == "--count" && ParseCount(value, &options.count)) {
+        } else if (arg == "--expect" && ParseByte(value, &options.expect)) {
         } else {
             return Usage();
         }
